This source reads record lines by shortcuts: a leading digit settles the record test, blank masks find the fields, and a plain-decimal reader gives the numbers. Each shortcut is meant to agree with the general reading, but its result is returned unconfirmed, so a disagreement would silently become a wrong value. Please add a build option, `VORNA_CHECK_QUICK_READINGS`, that makes the shortcuts taken in this source confirm their result against the general reading. On a disagreement, the program should name the reading and its text on standard error and stop. Without the option, results must stay as they are.

The functions here read a record line in two ways. The general way is `TextNumber` for numbers and a byte-by-byte walk for fields. The quick way is a set of shortcuts that must give the same answer. `StartsARecord` returns true on a digit from 1 to 9, `FindFields` and `ParseLongRecordLine` take fields from blank masks, and `FieldValueOfAnyForm` and `RecordFieldValue` try a plain-decimal reader before `TextNumber`.

In every one of these places the shortcut's result is returned as soon as it succeeds. Nothing at that point asks whether the general way agrees. If a mask were shifted by one bit or a power of ten were off by one, the line would still parse and the float would still look reasonable. The error would then travel on as an ordinary measurement.

The fuzz and unit tests call `RecordFieldValue` and `BoxNumberOfField`, and they probably exercise many of these forms. They only cover the inputs they contain, though. I want a build that can be pointed at any report and that confirms the shortcuts on the lines it actually reads. That is useful when somebody changes a reader or moves to another compiler.

The option is a preprocessor name, `VORNA_CHECK_QUICK_READINGS`, turned into a constant `kCheckQuickReadings` in one place. The checks themselves are ordinary `if` statements on that constant. They are therefore compiled in every build and cannot rot unnoticed behind an `#ifdef`. When the constant is false, the optimiser can drop them, which matters because this code runs for each line and field that the headers do not settle inline.

I considered `assert` and decided against it. It follows `NDEBUG`, so every debug build would pay for the second reading, and an optimised build could not have the checks without enabling every other assertion too. I also considered returning the general value when the two differ. That would give a correct result but hide the broken shortcut, and finding the broken shortcut is the purpose of the option.

On a difference, `RequireSameReading` writes one line to standard error and calls `std::abort`. The header says that none of these readers fails or reports anything. That stays true of the normal build. The checking build departs from it deliberately, and only when two readings that must agree do not.

Field finding needs a small rearrangement. At present the walk is the tail of `FindFields`, after the mask branch has returned, so a check cannot call it. I give the walk its own function, `FindFieldsByWalking`, with its body unchanged. `FindFields` keeps the same condition for the mask and calls the walk otherwise. `RequireWalkedFields` then compares mask fields with walked ones.

That comparison looks at length and position, not only at text. Two channels can hold the same characters, so comparing text alone would accept a mask that picked the wrong one of two equal fields. For an empty field I compare only the length, because a missing field has no characters and its position means nothing.

Take the 19-byte line "0.5  7 .65 .7 .8 .9". It starts with 0, so `StartsARecord` reads the number, gets 0.5 and accepts the line. With SSE2, `FindFields` then uses the mask and gives "7", ".65", ".7", ".8" and ".9", today and with the option off. With the option on, the walk finds the same five runs at the same positions, and the function returns the same fields.

Now take the box number field "12.5" in `FieldValueOfAnyForm`. The plain reader collects 125 with one fraction digit and gives 12.5, which is returned today without question. In a checking build `TextNumber` also reads 12.5 and the call returns normally. If a faulty plain reader gave 125 instead, today's code would return 125, while the checking build would print the field and stop.

The number comparisons have to match the type each shortcut produces. `FieldValueOfAnyForm` holds a double before rounding, so I compare it with the double from `TextNumber`. `RecordFieldValue` has a float, so I round the `TextNumber` result to float first, otherwise ".65" would appear to differ merely through rounding. Plain `==` also treats -0 and 0 as equal, which is right because their numeric value is the same.

`ParseLongRecordLine` needs both kinds of check. The mask-based parse also decides whether the line is a record, so I compare that decision with `TextNumber` of the first four characters being above 0. The fields are compared only when the line is a record, since a rejected line's fields are not looked for. There is a limit to state in the comment: readings that the headers settle inline never enter these functions. `record_pass.cpp`, for instance, tries `PlainFieldValue` directly for box numbers, and that call is not repeated. The field verdict cache does go through `RecordFieldValue`, so the values it reads are confirmed.

The existing tests should pass unchanged in the normal build, and running the same suite with the option defined is the most useful addition. It should cover a signed field, a field with a leading point, a line with missing fields, a line between 65 and 128 bytes, and a line whose first number is below 1. None of these should stop the program. Wiring that second build into the build scripts is separate work, and the normal build does not depend on it.

@@ -1,6 +1,8 @@
 #include "testfile/report_format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/text_helpers.h"
 #include "numbers/number_text.h"
@@ -9,6 +11,26 @@
 
 namespace vorna {
 namespace {
+
+// Build option: with VORNA_CHECK_QUICK_READINGS defined, every quick reading
+// made in this file is repeated the general way, and the program stops when
+// the two differ. Readings that the headers settle inline do not come
+// through here and are not repeated. The checks cost far more than the quick
+// readings save, so the option is for trying out a build, not for daily use.
+#ifdef VORNA_CHECK_QUICK_READINGS
+constexpr bool kCheckQuickReadings = true;
+#else
+constexpr bool kCheckQuickReadings = false;
+#endif
+
+// Stops the program, naming the reading and its text, unless the quick and
+// the general reading gave the same.
+void RequireSameReading(bool same, const char* reading, std::string_view text) {
+  if (same) return;
+  std::fprintf(stderr, "Quick and general reading differ (%s): \"%.*s\"\n", reading, static_cast<int>(text.size()),
+               text.data());
+  std::abort();
+}
 
 std::string_view SkipLeadingBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -60,29 +82,30 @@
   const std::string_view start = line.substr(0, 4);
   std::size_t first = 0;
   while (first < start.size() && (start[first] == ' ' || start[first] == '\t' || start[first] == '\n')) ++first;
-  if (first < start.size() && start[first] >= '1' && start[first] <= '9') return true;
+  if (first < start.size() && start[first] >= '1' && start[first] <= '9') {
+    if (kCheckQuickReadings) RequireSameReading(TextNumber(start) > 0, "record test", start);
+    return true;
+  }
   return TextNumber(start) > 0;
 }
 
 // A field's value the slow way, for the fields of other forms; kept out of
 // the loop over a line's fields so that the quick way inlines there.
 __attribute__((noinline)) float FieldValueOfAnyForm(const char* begin, const char* end) {
+  const std::string_view text(begin, static_cast<std::size_t>(end - begin));
   const char* position = begin;
   double number = 0;
   if (!ReadPlainDecimalField(position, end, number)) {
-    number = TextNumber(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    number = TextNumber(text);
+  } else if (kCheckQuickReadings) {
+    RequireSameReading(number == TextNumber(text), "plain decimal", text);
   }
   return static_cast<float>(number);
 }
 
 // Fields 1 to 5 of a line: the runs of non-blanks after the first; a
-// missing field is empty.
-void FindFields(std::string_view line, RecordFields& fields) {
-  std::uint64_t blanks = 0;
-  if (line.size() >= 16 && line.size() <= kMostBytesForBlankMask && BlankMask(line.data(), line.size(), blanks)) {
-    FieldsFromBlankMask(line, blanks, fields);
-    return;
-  }
+// missing field is empty. Found byte by byte, for a line of any length.
+void FindFieldsByWalking(std::string_view line, RecordFields& fields) {
   // The line without its leading blanks starts with the first run; each
   // round moves past the next blank and the blanks after it, and the field
   // runs to the blank after.
@@ -98,6 +121,30 @@
   }
 }
 
+// RequireSameReading for fields found from blank masks: each must be the
+// very run that the walk finds, not just one of equal text. Where an empty
+// field lies does not matter.
+void RequireWalkedFields(std::string_view line, const RecordFields& fields) {
+  RecordFields walked;
+  FindFieldsByWalking(line, walked);
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    const bool same = fields[index].size() == walked[index].size() &&
+                      (walked[index].empty() || fields[index].data() == walked[index].data());
+    RequireSameReading(same, "fields", line);
+  }
+}
+
+// The same fields, from the line's blank mask where it has one.
+void FindFields(std::string_view line, RecordFields& fields) {
+  std::uint64_t blanks = 0;
+  if (line.size() >= 16 && line.size() <= kMostBytesForBlankMask && BlankMask(line.data(), line.size(), blanks)) {
+    FieldsFromBlankMask(line, blanks, fields);
+    if (kCheckQuickReadings) RequireWalkedFields(line, fields);
+    return;
+  }
+  FindFieldsByWalking(line, fields);
+}
+
 }  // namespace
 
 bool ParseRecordLineOfAnyForm(std::string_view line, RecordFields& fields) {
@@ -109,14 +156,26 @@
 bool ParseLongRecordLine(std::string_view line, RecordFields& fields) {
   std::uint64_t low = 0;
   std::uint64_t high = 0;
-  if (TwoBlankMasks(line, low, high)) return ParseRecordLineFromTwoBlankMasks(line, low, high, fields);
+  if (TwoBlankMasks(line, low, high)) {
+    const bool isRecord = ParseRecordLineFromTwoBlankMasks(line, low, high, fields);
+    if (kCheckQuickReadings) {
+      RequireSameReading(isRecord == (TextNumber(line.substr(0, 4)) > 0), "record test", line);
+      if (isRecord) RequireWalkedFields(line, fields);
+    }
+    return isRecord;
+  }
   return ParseRecordLineOfAnyForm(line, fields);
 }
 
 float RecordFieldValue(std::string_view line, std::string_view field) {
   // Sign, digits and a point the quick way, anything else by TextNumber.
   float quick = 0;
-  if (PlainFieldValue(line, field, quick)) return quick;
+  if (PlainFieldValue(line, field, quick)) {
+    if (kCheckQuickReadings) {
+      RequireSameReading(quick == static_cast<float>(TextNumber(field)), "field value", field);
+    }
+    return quick;
+  }
   return FieldValueOfAnyForm(field.data(), field.data() + field.size());
 }
 
